INI files saved as UTF-32 cannot be read today, even when they begin with a proper byte order mark. A little-endian one is taken for UTF-16 and a big-endian one for 8-bit text, so sections and keys that are plainly there go missing, and text meant for such a file is encoded in the wrong width. Please recognise the UTF-32 marks of both byte orders, and read and encode these files like UTF-16 ones, with names and values still UTF-8 for callers. A file that begins with FF FE 00 00 should count as UTF-32. Other files must read as before.

findEncoding knows three byte order marks today: EF BB BF, FE FF and FF FE. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark, so such a file gets m_unit 2 and m_begin 2. The big-endian mark is 00 00 FE FF, which matches nothing, so that file keeps one-byte units and is scanned from its very first byte. In both cases the wrong width is chosen at the start, and everything that steps by m_unit inherits the mistake.

Take a little-endian UTF-32 file with the text "[a]", a line feed and "k=1". It has 7 characters, so with its mark it is 32 bytes long. At present m_begin is 2, at(2) is U+0000 and only at(4) is "[". Every character is followed by a zero unit, so a line starts with a zero instead of its bracket or key. A query for k in section a therefore most probably finds nothing. With the right width, m_begin is 4, at(4) is "[" and at(8) is "a", and the same query should give "1".

Writing matters as well, because IniText.cpp passes the text it wants to store through encoded. For the little-endian file, encoded currently returns UTF-16, two bytes per unit, which would sit in the middle of four-byte text. For the big-endian file m_unit is 1, so encoded hands the UTF-8 back as it is. Teaching only the reading side about UTF-32 would leave that trap open, so textOf and encoded have to change together.

In findEncoding the order of the tests is the essential point: the UTF-32 marks must win over the FF FE test. I compute the wide case first and turn the existing UTF-16 condition into its else branch. m_bigEndian then means the same thing for both widths. There is a C++ trap here, because the new marks contain zero bytes. A plain string literal passed to startsWith ends at the first zero, so "\0\0\xFE\xFF" would be an empty prefix that matches every file. QByteArrayLiteral takes the size from the array and keeps the zeros, and a comment should say so, since the neighbouring calls use plain literals.

The rule for m_end already works for any width, because it takes the remainder modulo m_unit. A UTF-32 file of 11 bytes has 7 behind its mark, so 3 bytes are dropped and m_end is 8. The 7-byte UTF-16 case still ends at 6. Only the comment needs mending, as it speaks of one odd byte in a UTF-16 file.

at handles one and two bytes with separate expressions. I could add a third branch for four bytes, but a short loop that joins m_unit bytes from the highest to the lowest covers all three widths with one rule. For m_unit 1 it reads the byte at place, and for m_unit 2 it picks the same high and low bytes as today. The return type stays char16_t, because the header declares it and the callers compare with char16_t literals.

That return type creates the one subtle case. A UTF-32 unit can exceed 0xFFFF, and simply truncating it would be wrong: U+1003D has 003D in its low half, which is "=". A key containing that letter would be split in the middle. So at returns U+FFFD for anything above 0xFFFF. This only affects the scanning for brackets, equals signs, blanks and line breaks, because textOf decodes the raw bytes and keeps the real character. In UTF-16 the problem does not arise, since surrogates are not ASCII values.

textOf and encoded each choose between two converters with the same conditional. With four encodings, repeating that choice twice invites them to drift apart, so I put it into one small helper in the anonymous namespace that takes the unit and the byte order. Qt has explicit Utf32BE and Utf32LE converters, so no conversion by hand is needed. ConvertInitialBom stays on the decoder, and encoded still returns nothing for bytes that are not valid UTF-8.

One existing input does change its meaning. A UTF-16 little-endian file whose first character is U+0000 also begins with FF FE 00 00, and it will now be read as UTF-32. The two cannot be told apart by the mark, and an INI file that starts with a null character is not a sensible one, so I accept this. The class comment in IniLines.h names only 8-bit text and UTF-16, so its wording should follow separately; no declaration there needs to change.

Tests should read the example above in both byte orders and expect "1", with a non-ASCII value alongside to show that UTF-8 comes out. A key containing U+1003D should be found under its full name, and a file cut off inside its last unit should still give the earlier values. A UTF-16 file in each order and a file without a mark should give what they give now, which guards the order of the mark tests and the joined byte loop. On the writing side, a value stored in a UTF-32 file should read back unchanged.

@@ -1,9 +1,9 @@
 /*
- * Scans INI bytes line by line without splitting them in advance, reading code units of one or two
- * bytes behind any byte order mark. lineFrom finds each line's end and break, classify sorts it
+ * Scans INI bytes line by line without splitting them in advance, reading code units of one, two or
+ * four bytes behind any byte order mark. lineFrom finds each line's end and break, classify sorts it
  * into comment, section, key or unknown and records byte offsets, and values walks all lines once,
  * handing sections and keys to IniQuestions, which asks for a key's text only when a query wants
- * it. Text taken out of a UTF-16 file is converted to UTF-8; 8-bit bytes stay as they are.
+ * it. Text taken out of a UTF-16 or UTF-32 file is converted to UTF-8; 8-bit bytes stay as they are.
  */
 #include "platform/IniLines.h"
 
@@ -26,6 +26,14 @@
     return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
+/// @returns the encoding of a file whose code units have two or four bytes.
+QStringConverter::Encoding wideEncoding(int unit, bool bigEndian)
+{
+    if (unit == 4)
+        return bigEndian ? QStringConverter::Utf32BE : QStringConverter::Utf32LE;
+    return bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
 } // namespace
 
 IniLines::IniLines(QByteArray bytes) : m_bytes(std::move(bytes))
@@ -37,24 +45,34 @@
 {
     if (m_bytes.startsWith("\xEF\xBB\xBF"))
         m_begin = 3;
-    m_bigEndian = m_bytes.startsWith("\xFE\xFF");
-    if (m_bigEndian || m_bytes.startsWith("\xFF\xFE")) {
+    // The UTF-32 marks hold zero bytes, at which a plain literal would end; QByteArrayLiteral keeps
+    // them.
+    const bool utf32BigEndian = m_bytes.startsWith(QByteArrayLiteral("\0\0\xFE\xFF"));
+    const bool utf32 = utf32BigEndian || m_bytes.startsWith(QByteArrayLiteral("\xFF\xFE\0\0"));
+    m_bigEndian = utf32BigEndian || m_bytes.startsWith("\xFE\xFF");
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 goes first.
+    if (utf32) {
+        m_unit = 4;
+        m_begin = 4;
+    } else if (m_bigEndian || m_bytes.startsWith("\xFF\xFE")) {
         m_unit = 2;
         m_begin = 2;
     }
-    // Drops an odd trailing byte of a UTF-16 file: 7 bytes behind a 2-byte mark leave 5, so m_end
-    // is 6.
+    // Drops the bytes of an incomplete last code unit: a UTF-16 file of 7 bytes has 5 behind its
+    // mark, so m_end is 6; a UTF-32 file of 11 bytes has 7 behind its mark, so m_end is 8.
     m_end = m_bytes.size() - (m_bytes.size() - m_begin) % m_unit;
 }
 
 char16_t IniLines::at(qsizetype place) const
 {
-    const auto byte = [this](qsizetype i) { return static_cast<char16_t>(static_cast<uchar>(m_bytes[i])); };
-    if (m_unit == 1)
-        return byte(place);
-    const char16_t high = byte(m_bigEndian ? place : place + 1);
-    const char16_t low = byte(m_bigEndian ? place + 1 : place);
-    return static_cast<char16_t>(high << 8 | low);
+    // Joins the bytes of the code unit from the highest to the lowest.
+    char32_t unit = 0;
+    for (int i = 0; i < m_unit; ++i) {
+        const qsizetype from = place + (m_bigEndian ? i : m_unit - 1 - i);
+        unit = unit << 8 | static_cast<uchar>(m_bytes[from]);
+    }
+    // A UTF-32 letter above U+FFFF must not pass for the one in its low half: U+1003D is no "=".
+    return unit > 0xFFFF ? u'\uFFFD' : static_cast<char16_t>(unit);
 }
 
 QByteArray IniLines::textOf(qsizetype begin, qsizetype end) const
@@ -63,8 +81,7 @@
     if (m_unit == 1)
         return raw;
     // ConvertInitialBom keeps a U+FEFF at the start of the slice as text instead of dropping it.
-    QStringDecoder decoder(m_bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
-                           QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder decoder(wideEncoding(m_unit, m_bigEndian), QStringConverter::Flag::ConvertInitialBom);
     const QString text = decoder(raw);
     return text.toUtf8();
 }
@@ -73,11 +90,11 @@
 {
     if (m_unit == 1)
         return utf8;
-    // A 16-bit file can only take valid UTF-8 text; other bytes give nothing.
+    // A UTF-16 or UTF-32 file can only take valid UTF-8 text; other bytes give nothing.
     const auto text = decoded(utf8);
     if (!text)
         return std::nullopt;
-    QStringEncoder encoder(m_bigEndian ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE);
+    QStringEncoder encoder(wideEncoding(m_unit, m_bigEndian));
     return QByteArray(encoder(*text));
 }
 
